The file-drop tests follow a drag only from enter straight to drop. They never send a move, never let a drag leave the window, and never make a window stop accepting files once it has started. They also compare only the names received, so they cannot tell one drop message carrying three files from three messages with one file each, nor a message without files from no message. Please cover these stages and check how often the window is told of a drop, including for refused drags and an empty file list. Existing checks must keep their strength.

The drop layer promises more than these tests ask of it. DropFiles.h says that the window host handles drag enter, move and drop events, that DragAcceptFiles accepts or stops accepting files, and that the local files among the URLs reach the window as one WM_DROPFILES. The present tests build a QDragEnterEvent and a QDropEvent by hand and send nothing in between. No drag goes away without a drop, and no window has its acceptance withdrawn after it was granted.

The gap matters because a real drag is mostly moves. Qt keeps asking the target whether it still wants the data, and a host that accepts the enter but ignores the moves shows the user a forbidden pointer over a window that should take the file. With the present lines that fault goes unseen, since the enter and the drop are both accepted and the names arrive as expected.

The second weakness is in what DropTarget records. It keeps the names, the point and the handle, but not how many times OnDropFiles ran. In the test with four URLs, one is a web address, so the expected names are "/tmp/b.wav", the long name and the quoted name. If the layer sent three messages with one file each, names would hold the same three strings in the same order and point would still be 12, 34. The present checks would pass although the promise of one message is broken.

The refused drags have the same blind spot. For the case "no local file" the test sends an enter and a drop and then checks that names is empty. Suppose the layer ran the handler with a drop that held no files: names would still be empty and the case would pass. The test also never looks at whether the drop event was accepted, so a drop that is taken from the source and then thrown away goes unnoticed as well.

I therefore want a counter in DropTarget, raised at the top of OnDropFiles before anything is queried. At that position it counts a message even when the handle answers with zero files, which is exactly the situation the names cannot show. For the four-URL drop the counter must read 0 after the enter and the move and 1 after the drop. With three separate messages it would read 3 and the test would fail, as it should.

An alternative is to record a list of names per message, so that the grouping is visible directly. That would change the type of names and every comparison that uses it, and the tests only need to know whether there was no message, one, or more. A plain int answers that and leaves the existing comparisons as they are.

For the stages themselves I prefer small functions that send one event and return whether it was accepted. Building an event takes a line with five arguments, sending it takes another, and reading the answer a third. With moves and leaves added, the tests would be mostly event construction. One function per stage lets a test read as the course of a drag. The arguments stay what they are today: the left button is held for the enter, and no button is held for the drop. The move gets the held button too, since the user has not let go yet.

I considered a single function that runs a whole drag and returns all the answers. It does not fit, because the tests need to look at the window between the stages, for example to see that nothing is delivered before the drop, and one course ends with a leave instead of a drop. Separate stages cover both. The leave function returns nothing, because a QDragLeaveEvent carries no data and there is no offer to accept.

In the test for long names, the move goes between the enter at 10, 30 and the drop at 12, 34, and I give it the position 20, 25. The three positions differ, so the existing check of point against 12 and 34 also shows that the point comes from the drop and not from an earlier stage. The check that names is empty before the drop stays, now after the move, so a layer that delivers on a move is caught too.

In the refused cases I send the move and the drop even though the enter was turned down, and I expect all three to come back unaccepted. As far as I know, QApplication passes moves and drops only to a target that accepted the enter, so part of this refusal is probably Qt's own work. The comment should then not claim that the drop is judged separately by the layer. What the test can fairly say is that neither event gets through, and the counter at 0 confirms it.

A drag that leaves deserves its own test. The first drag offers left.wav, enters, moves and leaves, and the counter must still be 0. A second drag then offers dropped.wav and completes. The window must end with one message, only the name "/tmp/dropped.wav" and the point 7, 8. Doing both on the same window matters, because a layer that held on to the names from the first enter would pass a check made straight after the leave and fail only on the next drop.

Withdrawing acceptance is best tested on one window in three steps: accepting, withdrawn and accepting again. In each step the answer to every stage must equal the acceptance just set. After the steps the names are "/tmp/one.wav", then still only that one, then "/tmp/one.wav" and "/tmp/three.wav", so the messages counted are 1, 1 and 2. The third step guards against a withdrawal that cannot be undone. I keep acceptance fixed during each drag, since the header does not spell out what happens when it changes between an enter and its drop.

The direct call with an empty file list needs a small addition. The present line checks only that DeliverDroppedFiles returns false. At that point probe.got is 0 from the short-buffer call, and a handler run with no files would probably leave 0 there again, so the value reveals nothing. Setting got back to 99 before the call and expecting 99 afterwards shows that the handler did not run at all.

All of these expectations follow from the header's description and from checks that already exist, so they should hold with the layer as it stands. No new include is needed, because the move and leave events come from the same Qt header as the enter event used today. Every drag that is accepted ends in a drop or a leave, so no test should leave Qt with a current target that points at a destroyed widget. The opening comment of the file describes how the drop tests work, so it has to mention the stages and their answers.

@@ -3,8 +3,9 @@
  * takes such blocks or a bitmap, and file drops that reach a window as a handle. Ownership is the
  * common thread: a block or bitmap given to the clipboard leaves its giver, and a drop handle
  * stops answering once it is finished. The clipboard tests must open before they read or write and
- * close before the next opener. The drop tests send Qt drag events to a window's widget, or call
- * the delivery function directly, and compare what the window's handler recorded.
+ * close before the next opener. The drop tests take a drag through its stages (enter, move, leave,
+ * drop) as Qt events sent to a window's widget, or call the delivery function directly. They
+ * compare the answer to each stage and what the window's handler recorded.
  */
 #include "TestSupport.h"
 
@@ -138,6 +139,9 @@
 public:
     std::vector<std::string> names;
     std::vector<std::wstring> wideNames;
+    // How often the handler ran. The names alone cannot tell one message with three files from
+    // three messages with one file each, nor a message without files from no message.
+    int drops = 0;
     POINT point{-1, -1};
     // Kept past the handler only to show that the handle no longer answers.
     HDROP seen = nullptr;
@@ -147,6 +151,7 @@
 protected:
     void OnDropFiles(HDROP drop) override
     {
+        ++drops;
         seen = drop;
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         const UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
@@ -177,6 +182,36 @@
     return data;
 }
 
+// The stages of a drag, each sent to the window's widget as one Qt event. The result is whether the
+// event was accepted. The mouse button is held until the drop, which comes with none.
+bool SendEnter(const CWnd& window, const QMimeData& data, QPoint at)
+{
+    QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.GetWidget(), &event);
+    return event.isAccepted();
+}
+
+bool SendMove(const CWnd& window, const QMimeData& data, QPoint at)
+{
+    QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.GetWidget(), &event);
+    return event.isAccepted();
+}
+
+bool SendDrop(const CWnd& window, const QMimeData& data, QPoint at)
+{
+    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.GetWidget(), &event);
+    return event.isAccepted();
+}
+
+// The drag goes away without a drop. A leave carries no data, so there is nothing to accept.
+void SendLeave(const CWnd& window)
+{
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(window.GetWidget(), &event);
+}
+
 } // namespace
 
 TEST(DropFiles, NamesOfAnyLengthInDropOrder)
@@ -195,14 +230,14 @@
         Uris({QUrl::fromLocalFile("/tmp/b.wav").toString(), "https://example.org/not-a-file.wav",
               QUrl::fromLocalFile(QString::fromStdString(longName)).toString(),
               QUrl::fromLocalFile(QString::fromStdString(tricky)).toString()}));
-    // As a drag arrives: it enters (the target is chosen), then drops.
-    QDragEnterEvent enter(QPoint(10, 30), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.GetWidget(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // As a drag arrives: it enters (the target is chosen), moves, then drops. Each stage has its
+    // own position, so that the point checked below can only be the drop's.
+    EXPECT_TRUE(SendEnter(w, *data, QPoint(10, 30)));
+    EXPECT_TRUE(SendMove(w, *data, QPoint(20, 25)));
     EXPECT_TRUE(w.names.empty()); // nothing dropped yet
-    QDropEvent drop(QPointF(12, 34), Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.GetWidget(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(w.drops, 0);
+    EXPECT_TRUE(SendDrop(w, *data, QPoint(12, 34)));
+    EXPECT_EQ(w.drops, 1); // one message for all the files
     EXPECT_EQ(w.names, (std::vector<std::string>{"/tmp/b.wav", longName, tricky}));
     ASSERT_EQ(w.wideNames.size(), 3u);
     EXPECT_EQ(w.wideNames[1].size(), longName.size()); // beyond 260 characters, whole
@@ -225,19 +260,67 @@
         {"no local file", true, {"https://example.org/a.wav"}},
         {"no url", true, {}},
     };
-    // A fresh window for each case keeps names from one out of the next. The drop is sent even
-    // though the enter was refused, so the drop has to be turned down by itself.
+    // A fresh window for each case keeps names from one out of the next. The move and the drop are
+    // sent even though the enter was refused, and neither of them may get through.
     for (const auto& c : cases) {
         DropTarget w;
         w.Create(nullptr, RECT{0, 0, 50, 50});
         DragAcceptFiles(&w, c.accept);
         std::unique_ptr<QMimeData> data(Uris(c.uris));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.GetWidget(), &enter);
-        EXPECT_FALSE(enter.isAccepted()) << c.what;
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.GetWidget(), &drop);
+        EXPECT_FALSE(SendEnter(w, *data, QPoint(5, 5))) << c.what;
+        EXPECT_FALSE(SendMove(w, *data, QPoint(6, 6))) << c.what;
+        EXPECT_FALSE(SendDrop(w, *data, QPoint(5, 5))) << c.what;
+        EXPECT_EQ(w.drops, 0) << c.what;
         EXPECT_TRUE(w.names.empty()) << c.what;
+    }
+}
+
+TEST(DropFiles, DragThatLeavesDeliversNothing)
+{
+    EnsureApp();
+    DropTarget w;
+    w.Create(nullptr, RECT{0, 0, 100, 80});
+    DragAcceptFiles(&w, true);
+    std::unique_ptr<QMimeData> left(Uris({"file:///tmp/left.wav"}));
+    EXPECT_TRUE(SendEnter(w, *left, QPoint(1, 2)));
+    EXPECT_TRUE(SendMove(w, *left, QPoint(3, 4)));
+    SendLeave(w);
+    EXPECT_EQ(w.drops, 0);
+    // The next drag over the same window brings its own file and nothing of the one that left.
+    std::unique_ptr<QMimeData> dropped(Uris({"file:///tmp/dropped.wav"}));
+    EXPECT_TRUE(SendEnter(w, *dropped, QPoint(5, 6)));
+    EXPECT_TRUE(SendDrop(w, *dropped, QPoint(7, 8)));
+    EXPECT_EQ(w.drops, 1);
+    EXPECT_EQ(w.names, std::vector<std::string>{"/tmp/dropped.wav"});
+    EXPECT_EQ(w.point.x, 7);
+    EXPECT_EQ(w.point.y, 8);
+}
+
+TEST(DropFiles, AcceptanceCanBeWithdrawnAndGivenBack)
+{
+    EnsureApp();
+    // One window goes through all the steps, so its names add up from step to step.
+    DropTarget w;
+    w.Create(nullptr, RECT{0, 0, 50, 50});
+    struct Step {
+        const char* what;
+        bool accept;
+        const char* uri;
+        std::vector<std::string> names; // all that the window has received after the step
+    } steps[] = {
+        {"accepting", true, "file:///tmp/one.wav", {"/tmp/one.wav"}},
+        {"withdrawn", false, "file:///tmp/two.wav", {"/tmp/one.wav"}},
+        {"given back", true, "file:///tmp/three.wav", {"/tmp/one.wav", "/tmp/three.wav"}},
+    };
+    for (const auto& s : steps) {
+        DragAcceptFiles(&w, s.accept);
+        std::unique_ptr<QMimeData> data(Uris({s.uri}));
+        EXPECT_EQ(SendEnter(w, *data, QPoint(5, 5)), s.accept) << s.what;
+        EXPECT_EQ(SendMove(w, *data, QPoint(6, 6)), s.accept) << s.what;
+        EXPECT_EQ(SendDrop(w, *data, QPoint(7, 7)), s.accept) << s.what;
+        EXPECT_EQ(w.names, s.names) << s.what;
+        // Every drag holds one file, so there are as many messages as names.
+        EXPECT_EQ(w.drops, static_cast<int>(s.names.size())) << s.what;
     }
 }
 
@@ -271,6 +354,9 @@
     platform::ui::DeliverDroppedFiles(&probe, {name}, POINT{0, 0});
     EXPECT_EQ(probe.got, 0u);
     EXPECT_EQ(probe.buffer[0], L'\0');
-    // An empty list of files is not delivered at all, and the call says so.
+    // An empty list of files is not delivered at all, and the call says so. The handler would
+    // overwrite the 99 if it ran.
+    probe.got = 99;
     EXPECT_FALSE(platform::ui::DeliverDroppedFiles(&probe, {}, POINT{0, 0}));
-}
+    EXPECT_EQ(probe.got, 99u);
+}
